The exchange tests leave gaps. A reply is cut at one fixed byte only, and a broken connection is tried only with an outright close and one partial reply. Some results are thrown away, such as the reply to the one MiB request. When a case in the main table fails, its trace is raw framed bytes that nobody can read.

The tests should show that a reply may be cut at any byte, cover long replies, error replies and more ways of breaking off, and check what both sides receive. Failing table cases should be identifiable by name.

The blocking exchange works on a byte stream, so its hardest job is putting messages together from whatever pieces arrive. The present table in EndsWithTheMessageThatCarriesItsId touches this with two constants. The daemon sends its bytes in two parts cut at byte 30, and one case leaves the first 20 bytes of `mine` in the receive buffer. A fault in handling a single byte of a head, or a reply that lacks only its last byte, would pass unnoticed.

Moving the two constants would only exchange one sample for another. A framed reply is short enough to try each cut from 1 up to one byte less than its length. The question is how to make the cut real. If the daemon sends two parts in a row, the plugin may well find both in the socket at its first read, and then the cut never happens.

So I put the first part into the receive buffer with `leave_over` and let the daemon send the rest once it has read the request. That is the state a short read would leave, and it does not depend on how the threads are scheduled. With a cut of 1, the buffer starts with one byte of the head and the socket brings everything else. With the last cut, the socket brings a single closing byte. In both cases the exchange must return the same reply.

I stop short of a cut at the full length on purpose. A whole reply that lies in the buffer before the request is written is a different question, because its id matches a request that has not gone out yet. The ReplyBeforeItsRequest test deals with early replies, and the new test should not blur that line.

The same loop is a good place for an error reply. `_syn_send_rpc` promises the reply that carries the id and says nothing about its content, and judging a result against an error is the business of `_plugin_single_rpc_send`. An error with id 3 must therefore end the exchange just as a result does, and `exchange` must return it unchanged. Running both contents through all cuts adds a few hundred short exchanges, which I consider affordable.

Both modes matter for this, since an exchange inside the event loop may take everything out of the socket, while outside it takes nothing beyond its reply. The table test opens a `loop_scope` in a nested block for that. Two more tests need the same thing, so I move it into a small fixture method that takes the mode and returns what `exchange` returns. The scope still ends before the checks that follow.

The table's trace is built from `left_over + arrives`, which includes the binary heads of the frames. For the case with a foreign reply, a request and `mine`, a failure shows three heads and three bodies run together. With a name in each row, the same failure reads "behind a foreign reply and a request", followed by " in the loop" where that applies. The rows keep their bytes and their order, so no existing case gets weaker.

In the same test the daemon calls `p.receive()` and ignores what it gets. I keep that body and compare it with `rpc("pull", "<params/>", "3")` once the script has finished. This also shows that leftovers in the receive buffer do not disturb what the plugin writes. Reading the string after `daemon.finish()` is safe, because the script has ended by then.

WaitsForRoomOnlyWhereThereIsNone discards the result of `exchange(large)`, so a request that arrives whole but whose reply is lost would still pass. I store that reply and check it. Further down, the test queues small replies and trusts their return value of 0. That value means written whole, so counting the replies and comparing `peer->received()` with that many copies of the body turns the promise into a check. The peer has read nothing in between, so the count must match exactly.

The opposite direction, a long reply to a short request, deserves a test of its own. A result with 65536 characters of text should take the receive side past a single small read, and it stays well below the one MiB that the tests already send the other way. I run it inside and outside the loop and then check that nothing is left in the buffers. I keep it apart from the small send buffer, because the two concerns are unrelated.

ReportsARequestThatItDrops sends one request before the exchange begins and expects one warning. It does not show that several requests each get their own, nor that a request behind the reply gets none. In the second part I add, the daemon sends a kickoff with id 17, a publish with id 3, the awaited reply and another kickoff. The warnings must name the first two in that order, and `handle()` must then answer the last one. The publish is the interesting one, since it carries the awaited id and is still no reply.

For the broken connection, the present loop runs two scripts, `Peer::close` and one that sends 30 bytes and shuts down its writing side. I make the length a parameter and use 0, 1, 30 and one byte less than the whole. I also add a daemon that reads the request and then closes. None of these delivers a complete reply, so the expectations that follow the script can stay as they are: an empty result, idle buffers and the same error twice. I leave out a daemon that sends the whole reply and then hangs up, because whether the reply or the hang-up wins probably depends on timing.

The descriptor test has two silent assumptions. If `open` failed for a named file, the handler would close the socket instead of replacing it, and the case would test something else. If `fstat` failed, `written` would keep its zeros and the size check would hold for no reason. I therefore check that `other` is negative exactly for the empty name, and that `fstat` fails only in that case.

All of this rests on helpers that the support headers declare, so nothing outside the tests has to change. The one expectation I cannot derive from an existing check is that the plugin accepts a body of 64 KiB. The framing takes a 32-bit length and a pulled configuration can easily be that large, so a lower limit is improbable, but it is the first thing to look at should that test fail.

@@ -33,6 +33,13 @@
         return list_of(node_ptr(node).get());
     }
 
+    // The same inside the plugin's loop or outside of it.
+    std::string exchange_where(bool in_loop)
+    {
+        const auto scope = in_loop ? std::make_unique<loop_scope>() : nullptr;
+        return exchange();
+    }
+
     static int send_reply(const std::string &content)
     {
         // Sends a reply with id 8, which is not awaited by anything.
@@ -47,36 +54,38 @@
     const std::string mine = framed(reply("<result>mine</result>", "3"));
     const std::string foreign = framed(reply("<result/>", "4")), request = framed(kick_off);
     const std::string same_id = framed(rpc("publish", "<params/>", "3"));
-    // First in the receive buffer, and then.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", foreign + request + mine},
-        {same_id, same_id + mine},
-        {"", framed("<reply><result/></reply>") + mine},
-        {"", "rubbish" + framed("<reply>") + mine},
-        {foreign + mine.substr(0, 20), mine.substr(20)},
-        {"", mine + request},
-        {request, mine + request},
-    };
-    // Each case is what lies in the receive buffer beforehand and what the daemon sends. The
-    // daemon sends it in two parts cut at byte 30, so messages are split across reads, and mine is
-    // split between buffer and socket in one case.
-    for (const auto &[left_over, arrives] : cases) {
+    // Where mine stands, what lies in the receive buffer beforehand, and what the daemon sends.
+    const struct {
+        const char *name;
+        std::string left_over, arrives;
+    } cases[] = {
+        {"behind a foreign reply and a request", "", foreign + request + mine},
+        {"behind requests with its id", same_id, same_id + mine},
+        {"behind a reply without an id", "", framed("<reply><result/></reply>") + mine},
+        {"behind rubbish and a malformed body", "", "rubbish" + framed("<reply>") + mine},
+        {"begun in the buffer", foreign + mine.substr(0, 20), mine.substr(20)},
+        {"before a request", "", mine + request},
+        {"between two requests", request, mine + request},
+    };
+    // The daemon sends its bytes in two parts cut at byte 30, so messages are split across reads,
+    // and mine is split between buffer and socket in one case.
+    for (const auto &[name, left_over, arrives] : cases) {
         for (const bool in_loop : {false, true}) {
-            SCOPED_TRACE(left_over + arrives + (in_loop ? " in the loop" : ""));
+            SCOPED_TRACE(std::string(name) + (in_loop ? " in the loop" : ""));
             leave_over(left_over);
-            daemon.play([bytes = arrives](Peer &p) {
-                p.receive();
+            std::string sent;
+            daemon.play([bytes = arrives, &sent](Peer &p) {
+                sent = p.receive();
                 p.send(bytes.substr(0, 30));
                 p.send(bytes.substr(30));
             });
             // Where a request follows mine, it must survive the exchange and be handled
             // afterwards.
             const bool more = arrives.ends_with(request);
-            {
-                const auto scope = in_loop ? std::make_unique<loop_scope>() : nullptr;
-                EXPECT_EQ(exchange(), reply("<result>mine</result>", "3"));
-            }
+            EXPECT_EQ(exchange_where(in_loop), reply("<result>mine</result>", "3"));
             daemon.finish();
+            // What lay in the receive buffer does not disturb what is written.
+            EXPECT_EQ(sent, rpc("pull", "<params/>", "3"));
             pollfd sock{context->sock, POLLIN, 0};
             if (!in_loop) { // nothing that a plugin would wait for in vain
                 expect_idle();
@@ -90,13 +99,42 @@
     }
 }
 
+// The parts of a reply are put together wherever the stream was cut, in the head as well as in the
+// body, and an error ends the exchange as a result does.
+TEST_F(ExchangeTest, ReplyMayBeCutAnywhere)
+{
+    for (const std::string &content : {std::string("<result>mine</result>"), error("5", "No.")}) {
+        const std::string body = reply(content, "3");
+        const std::string bytes = framed(body);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            for (const bool in_loop : {false, true}) {
+                SCOPED_TRACE(content + " cut at byte " + std::to_string(cut) +
+                             (in_loop ? " in the loop" : ""));
+                // The first part lies in the receive buffer, as a short read would leave it, so
+                // the cut does not depend on how fast the daemon sends.
+                leave_over(bytes.substr(0, cut));
+                daemon.play([rest = bytes.substr(cut)](Peer &p) {
+                    p.receive();
+                    p.send(rest);
+                });
+                EXPECT_EQ(exchange_where(in_loop), body);
+                daemon.finish();
+                EXPECT_EQ(handle(), "");
+                expect_idle();
+            }
+        }
+    }
+}
+
 TEST_F(ExchangeTest, WaitsForRoomOnlyWhereThereIsNone)
 {
     const int room = 4096;
     // With a 4096-byte send buffer, the 1 MiB request leaves in many writes; the daemon still
     // receives it whole.
     ASSERT_EQ(setsockopt(context->sock, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
-    EXPECT_EQ(request_of([this] { exchange(large); }), rpc("pull", large, "3"));
+    std::string answer;
+    EXPECT_EQ(request_of([&] { answer = exchange(large); }), rpc("pull", large, "3"));
+    EXPECT_EQ(answer, reply("<result/>", "3"));
     std::string body;
     daemon.play([&](Peer &p) { body = p.receive(); });
     EXPECT_EQ(send_reply(large), 0);
@@ -106,12 +144,31 @@
     // About a quarter of the buffer suffices for epoll to report no room: a wait would be in vain.
     pollfd sock{context->sock, POLLOUT, 0};
     // Small replies are queued until poll no longer reports room for writing.
+    std::size_t sent = 0;
     do {
         ASSERT_EQ(send_reply("<result/>"), 0);
+        ++sent;
     } while (poll(&sock, 1, 0) == 1);
     // Even then a reply returns 0 and logs nothing, so a full socket is not a failure here.
     EXPECT_EQ(send_reply("<result/>"), 0);
+    ++sent;
     EXPECT_EQ(take_errors(), "");
+    // Each 0 stands for a reply that was written whole, so the daemon finds them all.
+    EXPECT_EQ(peer->received(), strings(sent, reply("<result/>", "8")));
+}
+
+// The other direction: a short request whose reply is long.
+TEST_F(ExchangeTest, ReadsALongReplyWhole)
+{
+    const std::string result = "<result>" + std::string(1U << 16, 'y') + "</result>";
+    for (const bool in_loop : {false, true}) {
+        SCOPED_TRACE(in_loop ? "in the loop" : "outside of the loop");
+        std::string answer;
+        request_of([&] { answer = exchange_where(in_loop); }, result);
+        EXPECT_EQ(answer, reply(result, "3"));
+        EXPECT_EQ(handle(), "");
+        expect_idle();
+    }
 }
 
 TEST_F(ExchangeTest, ReportsARequestThatItDrops)
@@ -119,10 +176,25 @@
     // A request that arrives while a reply is awaited is not kept: it is dropped with one warning
     // naming method, peer and id, and the reply with id 7 is not the awaited one.
     peer->send(framed(rpc("publish", "<params/>", "4294967295")) + framed(reply("<x/>", "7")));
-    request_of([this] { exchange(); });
-    EXPECT_EQ(
-        debug_texts(DBG_WARN),
-        strings{"Request publish of confd with id 4294967295 is dropped, for a reply is awaited."});
+    request_of([this] { EXPECT_EQ(exchange(), reply("<result/>", "3")); });
+    const auto dropped = [](const std::string &method, const std::string &id) {
+        return "Request " + method + " of confd with id " + id +
+               " is dropped, for a reply is awaited.";
+    };
+    EXPECT_EQ(debug_texts(DBG_WARN), strings{dropped("publish", "4294967295")});
+    clear_debug_file();
+
+    // Each request in front of the reply is named, in the order of arrival, also the one that
+    // carries the awaited id. The one behind the reply is kept, and so not reported.
+    daemon.play([](Peer &p) {
+        p.receive();
+        p.send(framed(kick_off) + framed(rpc("publish", "<params/>", "3")) +
+               framed(reply("<result/>", "3")) + framed(kick_off));
+    });
+    EXPECT_EQ(exchange(), reply("<result/>", "3"));
+    daemon.finish();
+    EXPECT_EQ(debug_texts(DBG_WARN), (strings{dropped("kickoff", "17"), dropped("publish", "3")}));
+    EXPECT_EQ(handle(), succeeded());
 }
 
 // A reply may carry the id of a request that has not been written whole, or not at all: then the
@@ -168,14 +240,36 @@
 
 TEST_F(ExchangeTest, BrokenConnectionEndsEitherExchange)
 {
-    // This script keeps reading, so only the read side of the plugin's socket breaks.
-    const FakeDaemon::Script stops_writing = [](Peer &p) { // but still reads
+    const std::string whole = framed(reply("<result/>", "3"));
+    // These scripts leave the daemon's read side open, so only the read side of the plugin's
+    // socket breaks.
+    const auto stops_writing_after = [&whole](std::size_t length) -> FakeDaemon::Script {
+        return [part = whole.substr(0, length)](Peer &p) {
+            p.receive();
+            if (!part.empty()) {
+                p.send(part);
+            }
+            shutdown(p.fd(), SHUT_WR);
+        };
+    };
+    const FakeDaemon::Script reads_and_closes = [](Peer &p) {
         p.receive();
-        p.send(framed(reply("<result/>", "3")).substr(0, 30));
-        shutdown(p.fd(), SHUT_WR);
-    };
-    // The daemon either closes outright or stops writing in the middle of a reply.
-    for (const auto &script : {FakeDaemon::Script(&Peer::close), stops_writing}) {
+        p.close();
+    };
+    // The daemon closes, or stops writing before its reply is whole.
+    const struct {
+        const char *name;
+        FakeDaemon::Script script;
+    } cases[] = {
+        {"closes outright", FakeDaemon::Script(&Peer::close)},
+        {"closes after the request", reads_and_closes},
+        {"stops before the reply", stops_writing_after(0)},
+        {"stops after one byte", stops_writing_after(1)},
+        {"stops in the middle of the reply", stops_writing_after(30)},
+        {"stops one byte too early", stops_writing_after(whole.size() - 1)},
+    };
+    for (const auto &[name, script] : cases) {
+        SCOPED_TRACE(name);
         leave_over("rest");
         daemon.play(script);
         EXPECT_EQ(exchange(), "");
@@ -218,6 +312,8 @@
         // The empty name makes open fail, which leaves other at -1 and selects closing in the
         // handler.
         other = open(name, O_RDWR | O_CREAT, 0600);
+        // A file that cannot be opened would turn its case into that of the closed descriptor.
+        EXPECT_EQ(other < 0, std::string(name).empty());
         // The daemon signals the plugin's thread once the request is read, so the descriptor
         // changes while the plugin waits for the reply.
         daemon.play([plugin = pthread_self()](Peer &p) {
@@ -232,7 +328,7 @@
         EXPECT_EQ(exchange(), "");
         EXPECT_EQ(take_errors(), before);
         struct stat written = {};
-        fstat(other, &written);
+        EXPECT_EQ(fstat(other, &written), other < 0 ? -1 : 0);
         // The file under the socket's number must have received no bytes.
         EXPECT_EQ(written.st_size, 0);
         close(other);
